When the two copies of the region table disagree, the finding only says that they say different things. Whoever has to repair the file must decode both tables by hand to learn which region is affected and where each copy puts it. The finding should name the differing regions with the offset, length and flags from each copy, and stay short when very many differ. Where the regions' entries agree and only other bytes differ, it should say so. It should then also stop claiming that a damaged first copy leads readers to the wrong bytes.

CheckTables compares the two copies of the region table and adds one regionTablesDiffer finding when they disagree. There are two cases: both copies are valid but their bytes differ, or the second copy is valid and IsMisleading holds for a damaged first copy. In both cases the text is a fixed string. The code has both tables in memory at that moment, yet it passes on nothing of what it could say about them.

This matters because the finding is about a choice between two answers. A person who reads that the copies "say different things" has to know whether the metadata region moved, whether an unknown region appears in one copy only, or whether some byte without meaning is different. The first can make a disk unreadable for one program and readable for another, while the last is harmless. The current text does not separate them.

The second message has a further weakness. It always ends with "who goes by it reads the wrong bytes". If the damaged first copy lists the same regions at the same places and differs, say, in the order of its entries, that claim is false. A reader that follows the first copy then finds every region where the second copy puts it. So the consequence should be stated only when an entry of a region really differs.

Take two valid copies where the first puts the metadata region at offset 2097152 with length 1048576 and flags 1, and the second puts it at offset 3145728 with the same length and flags. Under the present lines the text is "the two copies of the region table are valid and say different things", and no more. Under the new lines that sentence is followed by ": the metadata region: offset 2097152, length 1048576, flags 1 in the first copy, offset 3145728, length 1048576, flags 1 in the second".

Now take two valid copies that hold the same two entries in opposite order. Their bytes differ, so the present lines produce the same sentence as in the first example. With the new lines the sentence goes on with "the first entry of every region is the same in both, and only other bytes differ". The finding remains, because the copies should be equal, but the reader learns that no region is in dispute.

I compare by region and not by entry index. An index comparison would report every entry behind an inserted one as different, and swapped entries as two differences. ListedRegions therefore builds a map from the region's name to a text of its offset, length and flags. That text holds all the fields of an entry other than its identifier, so comparing two of these strings is the same as comparing the fields, and the strings are needed for the message anyway.

The name is a suitable key. NameOf gives a known region its fixed name and any other region a name that contains its whole GUID, so two different regions do not share one. AddEntry probably detects duplicates by the same name, which would keep both parts of the check consistent. NameOf has to stand before the comparison now, so I move it up with its body unchanged.

A damaged or careless table can list one region twice. The map's emplace keeps the first entry and ignores later ones, and CAccessor likewise keeps the first of two entries of one type. This is why the harmless message speaks of the first entry of every region: if the copies differ only in a second entry for the same region, the sentence is still exact.

One alternative is a separate finding for each differing region. I decide against it, because the disagreement between the copies is one fault, and programs that count regionTablesDiffer findings would suddenly see several for one file. The kind and the place of the finding also stay as they are. Only its text grows, and the existing wording remains at the front, apart from the consequence that is dropped where it is untrue.

One finding means that its text needs a limit. A table has room for 2047 entries, and a damaged copy may be full of identifiers that the other copy does not have. DifferencesOf writes out at most MostDifferences regions, which is 4, and gives the number of the others. If six unknown regions are listed only in the second copy, four are named with "not listed in the first copy", and the text ends with "; regions that differ besides these: 2". The map sorts by name, and "the block allocation table" and "the metadata region" both sort before "the region {", so the two known regions are never among those merely counted.

Reading entries is already done in AddEntries, which clamps the count to MostEntries and computes each entry's position from the two record sizes. A second loop of that kind for the comparison would repeat the part that keeps the reads inside the table. I put it into EntriesOf and EntryOffset instead, and AddEntries uses both. The clamp is still needed there, since the chosen table may be a damaged copy that claims too many entries. Each entry still reaches AddEntry in table order with the same position, table.position plus its offset.

The bound holds at its limit. The entry with index 2046 begins at 16 + 2046 × 32 = 65488 and ends at 65520, which is inside the 65536 bytes that a table copy has. The comparison itself only runs once the copies are known to differ, so an ordinary file pays nothing for it. The extra text consists of fixed words, decimal numbers and hexadecimal digits, so it stays safe to print whatever the damaged bytes are.

CheckRegions keeps its signature and its result, so the source check and the fuzz harness that call it need no change. CheckTables still picks the table by the same rule after it has added the finding. The only new standard header is the one for std::map. The comment at the top of the file should mention that the finding names the regions, because that is now part of what this check does.

Tests should pin down the moved metadata region with both offsets in the text, and a region that only one copy lists. They should cover swapped entries in two valid copies, where the finding stays but names no region. For a damaged first copy, one case with a different offset should still contain "reads the wrong bytes", and one with the same entries in another order should not. A last case with more than four differing regions should check the remaining number and that there is still exactly one regionTablesDiffer finding.

@@ -3,13 +3,15 @@
  * it lists for flags, alignment, duplicates, place in the file and overlaps. CheckRegions drives a
  * CRegionReader in a fixed order: the log from the current header first, then the chosen table's
  * entries, then Finish. Finish runs the overlap check and picks out the BAT and metadata places. A
- * table whose bytes were refused is never reported as damaged or as missing a region.
+ * table whose bytes were refused is never reported as damaged or as missing a region. Where the two
+ * copies disagree, the finding names the regions whose entries differ and what each copy says.
  */
 #include "vhdx_disk/check/region_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -92,6 +94,81 @@
     return copy;
 }
 
+/// Where an entry begins, in bytes from the start of its table.
+std::size_t EntryOffset(std::uint32_t index) {
+    return sizeof(VHDX_REGION_TABLE_HEADER) + index * sizeof(VHDX_REGION_TABLE_ENTRY);
+}
+
+/// The entries in their order. A damaged table may claim more than it has room for: the count is
+/// clamped to keep reads inside the table's bytes.
+std::vector<VHDX_REGION_TABLE_ENTRY> EntriesOf(const CTable& table) {
+    const std::uint32_t count = std::min<std::uint32_t>(CountOf(table), MostEntries);
+    std::vector<VHDX_REGION_TABLE_ENTRY> entries;
+    entries.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        entries.push_back(RecordAt<VHDX_REGION_TABLE_ENTRY>(table.data() + EntryOffset(index)));
+    }
+    return entries;
+}
+
+std::string NameOf(const VHDX_REGION_TABLE_ENTRY& entry, const CKnownRegion* known) {
+    return known != nullptr ? known->name : "the region " + NGuidText::TextOf(entry.Guid.Value());
+}
+
+/// What a table says of each region, by the region's name.
+using CListedRegions = std::map<std::string, std::string>;
+
+/// So many differing regions are named in one finding; the others are only counted.
+constexpr std::size_t MostDifferences = 4;
+
+constexpr const char* SameEntries =
+    "the first entry of every region is the same in both, and only other bytes differ";
+
+CListedRegions ListedRegions(const CTable& table) {
+    CListedRegions listed;
+    for (const VHDX_REGION_TABLE_ENTRY& entry : EntriesOf(table)) {
+        // The text holds every field but the GUID, so equal texts mean equal entries. Of two
+        // entries for one region the first is kept.
+        listed.emplace(NameOf(entry, FindRegion(entry.Guid.Value())),
+                       Sentence(AtOffset(entry.FileOffset.Value()), ", length ",
+                                entry.Length.Value(), ", flags ", entry.Required.Value()));
+    }
+    return listed;
+}
+
+std::string ListedAs(const CListedRegions& listed, const std::string& name) {
+    const auto found = listed.find(name);
+    return found == listed.end() ? "not listed" : found->second;
+}
+
+/// The regions of which the two tables say different things, and what each says; empty when there
+/// are none.
+std::string DifferencesOf(const CTable& first, const CTable& second) {
+    const CListedRegions ofFirst = ListedRegions(first);
+    const CListedRegions ofSecond = ListedRegions(second);
+    CListedRegions ofEither = ofFirst;
+    ofEither.insert(ofSecond.begin(), ofSecond.end());
+    std::string text;
+    std::size_t differing = 0;
+    // The map is sorted by name, which puts the two known regions before all unknown ones.
+    for (const auto& region : ofEither) {
+        const std::string inFirst = ListedAs(ofFirst, region.first);
+        const std::string inSecond = ListedAs(ofSecond, region.first);
+        if (inFirst == inSecond) {
+            continue;
+        }
+        ++differing;
+        if (differing <= MostDifferences) {
+            text += Sentence(differing == 1 ? "" : "; ", region.first, ": ", inFirst,
+                             " in the first copy, ", inSecond, " in the second");
+        }
+    }
+    if (differing > MostDifferences) {
+        text += Sentence("; regions that differ besides these: ", differing - MostDifferences);
+    }
+    return text;
+}
+
 /// Whether a damaged first copy, which readers take all the same, says other things than the
 /// second.
 bool IsMisleading(const CTableCopy& first, const CTableCopy& second) {
@@ -114,12 +191,19 @@
     CTableCopy second = CheckTable(source, VHDX_REGION_TABLE_HEADER::SecondPosition, findings);
     // Two valid copies are compared over their whole bytes, not just their entries.
     if (first.valid && second.valid && first.bytes != second.bytes) {
+        const std::string differences = DifferencesOf(first.bytes, second.bytes);
         findings.Add(EFinding::regionTablesDiffer, AtOffset(second.position),
-                     "the two copies of the region table are valid and say different things");
+                     "the two copies of the region table are valid and say different things: " +
+                         (differences.empty() ? SameEntries : differences));
     } else if (second.valid && IsMisleading(first, second)) {
+        // The wrong bytes are read only where the copies disagree about a region.
+        const std::string differences = DifferencesOf(first.bytes, second.bytes);
         findings.Add(EFinding::regionTablesDiffer, AtOffset(first.position),
                      "the first copy of the region table is damaged and says other things than "
-                     "the second one: who goes by it reads the wrong bytes");
+                     "the second one: " +
+                         (differences.empty()
+                              ? SameEntries
+                              : "who goes by it reads the wrong bytes; " + differences));
     }
     // Chooses the first copy if valid, else the second if valid. If neither is valid, a first copy
     // with bytes wins over the second. Otherwise the damaged second is taken if it has bytes. When
@@ -130,10 +214,6 @@
         return first;
     }
     return second;
-}
-
-std::string NameOf(const VHDX_REGION_TABLE_ENTRY& entry, const CKnownRegion* known) {
-    return known != nullptr ? known->name : "the region " + NGuidText::TextOf(entry.Guid.Value());
 }
 
 void CheckPlace(const CFilePlace& place, std::uint64_t fileSize, const CFindingSink& findings) {
@@ -204,14 +284,12 @@
     }
 
     void AddEntries(const CTableCopy& table) {
-        // The chosen table may be a damaged copy that claims too many entries, so the count is
-        // clamped to keep reads inside the table's bytes.
-        const std::uint32_t count = std::min<std::uint32_t>(CountOf(table.bytes), MostEntries);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            const std::size_t at =
-                sizeof(VHDX_REGION_TABLE_HEADER) + index * sizeof(VHDX_REGION_TABLE_ENTRY);
-            AddEntry(RecordAt<VHDX_REGION_TABLE_ENTRY>(table.bytes.data() + at),
-                     table.position + at);
+        // The chosen table may be a damaged copy that claims too many entries; EntriesOf gives
+        // only those that it has room for.
+        std::uint32_t index = 0;
+        for (const VHDX_REGION_TABLE_ENTRY& entry : EntriesOf(table.bytes)) {
+            AddEntry(entry, table.position + EntryOffset(index));
+            ++index;
         }
     }
 
